The command-line handling in run_kelo is harder to read than it should be. The "sole argument" condition is repeated for every option, each option name is compared through a C string call, and the help text is buried in the branch as escaped fragments. Make the options and the help text easy to read and extend, with the same output, exit codes and accepted arguments as today.

run_kelo recognises four spellings of its options before it creates the AppContext: --help, -h, --version and --linux-recorder. Each of the three conditions repeats argc == 2, and each spelling goes through std::strcmp with a comparison to 0. The rule that an option counts only as the sole argument is therefore written three times and stated nowhere. The help condition also needs an inner pair of parentheses, and a forgotten == 0 would silently invert a match. The help text sits inside the first branch as five adjacent literals with \n escapes, so its columns have to be checked through quotes and escapes.

I want to settle the sole-argument rule once, in a std::string_view called option that holds argv[1] when argc is 2 and is empty otherwise. Each condition then becomes a plain equality with the option's name. The conditional has the same shape as the argc > 0 ? argv[0] : "" expression just above it, so it fits the function. The help text moves into a constant, USAGE, written as a raw string literal that looks in the source exactly as it does in the terminal.

QCommandLineParser is the obvious alternative, but it would probably change the help wording and the treatment of unknown arguments, and its usual process() call wants an application object, which these branches deliberately run without. Wrapping the three branches in one if (argc == 2) block would also remove the repetition, but it adds a nesting level around the #ifdef in the recorder branch for no gain. A table of options with handlers is too much for three actions.

Two inputs show that the behaviour holds. For kelo -h, argc is 2; today the first strcmp is non-zero, the second is 0, and the usage text is printed with exit code 0. With the new lines option is "-h", the second equality holds, and the same text and code follow. For kelo --version extra, argc is 3; today all three conditions fail on argc == 2 and execution goes on to the AppContext. With the new lines option is empty, matches no name, and execution goes on in the same way. An empty sole argument, or an argc of 0, also leaves option empty and matches nothing, as now.

The raw literal needs care in two spots: the text must start directly after the opening parenthesis, and the closing one must stand on its own line so that the final line break stays. The blank line before "Options:" replaces the double \n. Since std::strcmp has no use left in these conditions, <string_view> takes the place of <cstring>, while <cstdio> is still needed for std::fputs and std::printf. A test worth having would run the program with --help and with -h, compare both outputs with the full text, and check that --version prints one line starting with "kelo " and exits with 0.

@@ -16,11 +16,20 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace kelo {
 
 namespace {
+
+// What --help prints, line breaks included.
+constexpr const char* USAGE = R"(Usage: kelo [--help | --version]
+Configures programmable keyboards; without options it opens the window.
+
+Options:
+  -h, --help  Shows this help and exits.
+  --version   Shows the version and exits.
+)";
 
 QString program_dir(const char* argv0)
 {
@@ -38,20 +47,18 @@
 {
     setup_ca_bundle(program_dir(argc > 0 ? argv[0] : ""));
 
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs("Usage: kelo [--help | --version]\n"
-                   "Configures programmable keyboards; without options it opens the window.\n\n"
-                   "Options:\n"
-                   "  -h, --help  Shows this help and exits.\n"
-                   "  --version   Shows the version and exits.\n",
-                   stdout);
+    // An option counts only as the sole argument; otherwise this stays empty and the window opens.
+    const std::string_view option = argc == 2 ? argv[1] : "";
+
+    if (option == "--help" || option == "-h") {
+        std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (option == "--version") {
         std::printf("kelo %s\n", kelo::application_version().toUtf8().constData());
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--linux-recorder") == 0) {
+    if (option == "--linux-recorder") {
 #ifdef Q_OS_LINUX
         // The child of a macro recording, started with administrator rights: no window, only key lines.
         return run_linux_recorder();
